Platform::openUrl is meant to answer false when nothing accepts a URL, but for a local file it passes the URL on unchecked. A caller is therefore told that the file opened even when it does not exist or no application is set up for its type. Before handing over a file on this machine, openUrl should make sure that it exists and that the desktop names an application for its type, or for a more general type it belongs to. Otherwise it should answer false and launch nothing. Web, mail and other URLs should behave as they do today.

openUrl already admits that the launcher's answer is not worth much: its comment says that xdg-open accepts every URL it can start for. For that reason it asks xdg-mime for a handler before it opens a scheme such as mailto. The list browserSchemes exempts http, https and file from that question. The exemption is sensible for web pages, but a file URL has exactly the weakness that the comment describes, because an application is chosen by the file's type and the word "file" says nothing about that type.

Take file:///tmp/gone.txt, where no such file exists. Today its scheme is in browserSchemes, so no query runs, and the result is whatever QDesktopServices::openUrl returns, which is probably true once the launcher starts. With the check in place, the path is tested first, there are no types to ask about, and openUrl returns false without launching anything. A mailto URL still leads to one query for x-scheme-handler/mailto, with the same test for empty output and the same five seconds.

The check belongs in openUrl and not in its callers, since the function already does this for other schemes and its boolean is the contract. I know that the help code relies on that boolean for its mail URL, while the web pages it opens ignore it. Simply dropping "file" from browserSchemes would not work: the query would then be for x-scheme-handler/file, which concerns the scheme and again ignores the type. I therefore let QMimeDatabase determine the type in process, and keep xdg-mime for the one thing it knows, which is the handler table. Both kinds of URL can then share one helper, hasHandler, that takes a list of types.

Asking only for the file's exact type would refuse too much. A log file may have the type text/x-log while the user's editor is registered for text/plain, and an application may be registered under an alias of the type's current name. handlerTypes therefore yields the type's name first, then its aliases, then its ancestors. For the log, an empty answer for text/x-log is followed by further questions, and openUrl goes ahead as soon as text/plain yields an application.

One ancestor has to go. Qt treats application/octet-stream as the ultimate parent of every file type, so a hex editor registered for it would make every existing file look supported. I remove it from the ancestors but still put the file's own type at the front, so a file that really is of type application/octet-stream is asked about under that name. Folders need no special branch, because QMimeDatabase gives them the type inode/directory and that can be looked up in the same way.

Several queries must not multiply the waiting time. The present code allows a single xdg-mime run 5000 milliseconds, and five types at that limit would hold the caller for 25 seconds. One QDeadlineTimer of 5000 milliseconds covers the whole list, and each run gets only what remains. If a run fails to start or exceeds the deadline, hasHandler gives up at once, since the next run would hardly do better. For a single type this amounts to the present behaviour.

Two consequences need to be stated. A local file whose type has no application is now refused, even where the launcher might have fallen back to showing it in a browser; the same refusal applies to local files if xdg-mime itself cannot run, as it already does for mailto. A file URL that names a host is different: toLocalFile would turn it into a path starting with two slashes, which is unlikely to exist here. I leave such URLs to the desktop as now, so "file" stays in browserSchemes for them.

The urlOpener seam comes before any of this, so tests that set an opener still receive every URL without a lookup. A test of the new behaviour has to leave the opener unset. The case that depends least on the desktop is a path inside an empty temporary folder, for which openUrl must return false. Testing the type lookup would need a stand-in xdg-mime on PATH that answers only for text/plain, and the final launch would have to be kept harmless as well.

@@ -1,8 +1,11 @@
 #include "core/Platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -16,6 +19,37 @@
     std::function<bool(const QUrl&)> urlOpener;
     QString helperToolFolder;
     QString moduleFolder;
+
+    // Whether the desktop's handler table names an application for one of `types`, asked in their order.
+    // All the questions share one deadline, so that a long list holds the caller no longer than a short one.
+    bool hasHandler(const QStringList& types)
+    {
+        const QDeadlineTimer deadline(5000);
+        for (const QString& type : types) {
+            QProcess query;
+            query.start(QStringLiteral("xdg-mime"),
+                { QStringLiteral("query"), QStringLiteral("default"), type });
+            if (!query.waitForFinished(int(deadline.remainingTime())))
+                return false;
+            if (!query.readAllStandardOutput().trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The types under which an application may be set up for the file or folder at `path`: its own, that
+    // type's aliases, then the more general types it belongs to. Empty when nothing exists there.
+    QStringList handlerTypes(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return {};
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+        QStringList types = type.aliases() + type.allAncestors();
+        // Every file is an octet stream in the end, so a handler for that says nothing about this type.
+        types.removeAll(QStringLiteral("application/octet-stream"));
+        types.prepend(type.name());
+        return types;
+    }
 
     // `name` in the bundle's `folder` (a path relative to the bundle's top, beside bin/), or in the test's
     // own folder while one is set.
@@ -43,16 +77,16 @@
     if (urlOpener)
         return urlOpener(url);
     // xdg-open accepts every URL it can start for, so its answer says nothing about whether an
-    // application handles the scheme (a mail URL with no mail client configured). Ask the desktop's
-    // handler table first for schemes that are not the browser's own.
+    // application handles the scheme (a mail URL with no mail client configured) or the file's type. Ask
+    // the desktop's handler table first for files on this machine and for schemes that are not the
+    // browser's own. A file URL that names a host cannot be looked up here and goes straight through.
     static const QStringList browserSchemes { QStringLiteral("http"), QStringLiteral("https"),
         QStringLiteral("file") };
-    if (!browserSchemes.contains(url.scheme())) {
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"),
-            { QStringLiteral("query"), QStringLiteral("default"),
-                QStringLiteral("x-scheme-handler/") + url.scheme() });
-        if (!query.waitForFinished(5000) || query.readAllStandardOutput().trimmed().isEmpty())
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        if (!hasHandler(handlerTypes(url.toLocalFile())))
+            return false;
+    } else if (!browserSchemes.contains(url.scheme())) {
+        if (!hasHandler({ QStringLiteral("x-scheme-handler/") + url.scheme() }))
             return false;
     }
     return QDesktopServices::openUrl(url);
